The table grid test checks the model's stored cell texts, row counts and one heading, but not the text a table view gets for a cell. A grid that shows blank or swapped cells would still pass. Cover the displayed cell texts and column counts too.

The test compares model.cells() with the expected lists, and for the built table it checks rowCount() and the first heading. A QTableView does not know cells(), which belongs to SduiTableGridModel. It draws through the QAbstractItemModel interface, asking columnCount() how wide the grid is and data() what to show at an index. If data() returned an empty QVariant, or swapped row and column, the present checks would still hold while the user looked at a blank or wrong table.

I want to read the cells the way the view does, in both halves of the test. For the small model I use a short table of positions and texts instead of comparing data() with cells() in a loop, because literal expectations stay independent of the model's own storage. The cells() checks remain, since they pin how the rows are fitted. For the built table I read through view->model(), so the checks cover whatever model the builder attached to the view.

The positions matter. In the small model, row 0 column 1 is the padded cell and row 2 column 0 is the null, and both must read as empty text. Row 1 column 1 must give "2", and row 2 column 1 must give "true". If data() swapped its indexes, row 0 column 1 would give "1" instead of an empty text: the present lines let that pass, and the new check fails on it. An empty expectation alone cannot tell an empty cell from a missing one, so columnCount() is pinned to 2 beside it.

In the built table I read the first row and row 4999, the last of the 5000. Its first column must be "INV-4999" and its second "12.5", so a model that reports every row but fills in only the early ones is caught. I leave the second heading out, because headings are translated by the caller and this check is about cells. Nothing outside the test has to change: data(), index() and columnCount() are already public on the model.

@@ -119,6 +119,16 @@
     EXPECT_EQ(model.cells()[0], (QStringList{"1", ""}));
     EXPECT_EQ(model.cells()[1], (QStringList{"1", "2"}));
     EXPECT_EQ(model.cells()[2], (QStringList{"", "true"}));
+    // A view has no access to cells(): it asks for the columns and for the text at an index. The
+    // padded cell and the null have to read as empty text that way too.
+    EXPECT_EQ(model.columnCount(), 2);
+    struct Cell {
+        int row;
+        int column;
+        const char* text;
+    };
+    for (const Cell& c : {Cell{0, 0, "1"}, Cell{0, 1, ""}, Cell{1, 1, "2"}, Cell{2, 0, ""}, Cell{2, 1, "true"}})
+        EXPECT_EQ(model.data(model.index(c.row, c.column)).toString(), QString::fromUtf8(c.text)) << c.row << ", " << c.column;
 
     ComponentHost host;
     // Rows without headers have no columns to go into, so the element counts as empty although a
@@ -134,6 +144,12 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->model()->rowCount(), 5000);
     EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Invoice"));
+    // The last row is read as well as the first, so a model that counts every row but fills only
+    // the early ones would fail here.
+    EXPECT_EQ(view->model()->columnCount(), 2);
+    EXPECT_EQ(view->model()->index(0, 0).data().toString(), QStringLiteral("INV-0"));
+    EXPECT_EQ(view->model()->index(4999, 0).data().toString(), QStringLiteral("INV-4999"));
+    EXPECT_EQ(view->model()->index(4999, 1).data().toString(), QStringLiteral("12.5"));
     // The bound leaves room for the view's own viewport, headers and scroll bars, yet is far below
     // the 10,000 cells, so a widget per cell or per row would fail here.
     EXPECT_LT(view->findChildren<QWidget*>().size(), 40);
